Geofence names on the map are each placed by their own outline alone. Where geofences lie close together, one name is written over another, and neither can be read. A name can also land on the scale bar, the north arrow or the date line's label. A geofence that appears twice with slightly different settings gets the same name twice, almost on the same spot.

Names should move to another side or end of their geofence when their usual place is taken, and a near-identical repeat should be written once. A name whose usual place is free must stay there.

nameOf decides everything about a name from one outline. It takes the leftmost, rightmost, upper and lower points, picks the right end when the left edge lies beyond 600 units, picks the lower side when the area touches the top of the drawing and leaves room at the bottom, and returns a finished text element. Nothing is remembered between calls, so areaNames simply concatenates whatever comes out.

That works for one geofence, or for several that lie far apart. It fails for neighbours. Suppose the drawing is 700 units high and a geofence named Depot has a margin from x 100 to 300 and y 200 to 320. Its name goes to x 100, y 194. A second one named Yard reaches from x 130 to 330 and y 205 to 400, so its name goes to x 130, y 199. Yard therefore starts 30 units to the right of Depot and 5 units lower, and the two words run through each other.

The same thing happens with what stands at the edges. The north arrow is fixed at 968, 58, and its path reaches 9 units to each side and 24 units up. A geofence from x 900 to 980 with its top at y 70 gets its name ending at x 980, y 64, which is right across the arrow. The scale bar with its label at the lower left and the date line's label near the bottom can be hit in the same way.

There is a third case. An Area is a geofence together with the time during which it was one, and the areas cover all settings of the drive. A geofence whose margin was changed on the way therefore probably appears twice, with nearly the same outline and the same name. Today that gives two copies of one word a few units apart, which looks like a smeared print.

What I need is a set of candidate places for each name, an idea of how much room a name takes, and a memory of the room already used. The candidates follow from what nameOf already computes: above or below, left end or right end. So namePlaces keeps its thresholds of 600, 40 and 6 units and returns four NamePlace values, with today's choice first. Then come the other side at the same end, the other end on the same side, and finally both swapped.

Today's choice has to come first and has to win whenever it is free. A drawing whose names collide with nothing then gets exactly the elements it gets now, with the same coordinates and the same classes. All four combinations of name, last and below can already come out of the present code, so I need no new style, which matters because the style is not part of this file.

The size of a name can only be estimated, since nothing here knows the font. I take 9 units for each letter and 18 for the height. Letters are counted as UTF-8 characters, leaving out continuation bytes, so that a name with accents is not taken for longer than it is. These two numbers still have to be checked against the style, as does my reading of the below class, which probably hangs the text from its anchor. If the estimate is somewhat too large, a name moves a little earlier than necessary, which does no harm.

With these numbers Depot covers x 100 to 145 and y 176 to 194, and Yard at its usual place covers x 130 to 166 and y 181 to 199. The two boxes touch, so Yard tries the place below its area. That is x 130, y 406, covering y 406 to 424, which is free and inside the drawing, so it is written there with the class name below. The name beside the north arrow, if it is also Yard, covers x 944 to 980 and y 46 to 64 and touches the arrow's box. With a lower edge at y 150 it moves to y 156 and still ends at x 980.

An alternative would be to leave out a name that collides, much as a crowded label is often treated. For geofences I don't want that, because the name is how a reader tells which area is which. Pushing names apart step by step until nothing overlaps would be another way, but then a name can drift away from its area and seem to belong to a neighbour. Four fixed places always keep it at its own outline.

When none of the four places is free, the name goes to its usual place, as it does today. The first place is also not checked against the frame: a long name that runs over the right border now will do so afterwards too, as long as nothing is in its way. Only the three alternatives must lie inside the frame, because moving a name to where the picture cuts it off would be no gain.

For repeats I compare the boxes at the usual places, not the boxes finally used. If the first copy had to move, the second one would otherwise miss it and be written at yet another corner. Two different geofences that share a name and have their usual places on top of each other also end up with one name. That is acceptable, since the word is the same. If Depot comes again with its left edge at 98 and its top at 196, its usual box is x 98 to 143 and y 172 to 190, which touches the first one, so the second copy is not written.

To know what stands at the edges, the code that draws it and the code that avoids it must share their numbers. I therefore take the scale bar's line, its label's place, the arrow's position, and the date line's condition and label place out into small helpers, and both sides use them. The output of scaleBar, north and dateLine stays as it is: the same arithmetic feeds the same strings. The date line condition becomes the exact opposite of the present one, so a centre at precisely 175 degrees still gets its line. On a page, the groups with the class edge may be shifted by the style, which has to be checked; the boxes hold for the frame itself.

Names are placed in the order of contents.areas, so the result is the same for every run over the same drive. Each name is compared with all the boxes before it, which is quadratic, but a drive has a small number of geofences, so this doesn't matter. mapElements keeps its signature, and both the HTML page and the SVG picture call it, so both gain from this without any change on their side.

A test should pin down that a single geofence keeps its coordinates and class, and that two overlapping neighbours get two names of which the second has the below class. It should also check that the same name with a slightly different margin is written once, and that a name still appears when all four places are taken. Beyond that, one case with a geofence under the north arrow and one comparing the scale bar and the date line with their present strings would cover the shared helpers.

@@ -3,7 +3,8 @@
  * goes with it. mapElements joins the pieces in drawing order, so later ones lie on top: ground
  * and grid, the date line, geofence areas, then the track with its gaps and speed colours. Dropped
  * odometer steps, geofence names, first and last fix, what-if crossings and recorded crossings
- * follow, with the scale bar and north arrow at the edges. Numbers places the crossing numbers,
+ * follow, with the scale bar and north arrow at the edges. Names finds the geofence names places
+ * where they cover no other words, as far as there are some. Numbers places the crossing numbers,
  * and Crowd thins marks where there are very many. Ground and grid reach kBeyond past the frame.
  */
 #include "Map.h"
@@ -43,6 +44,32 @@
 std::string text(const std::string& style, const Place& place, const std::string& words) {
     return "<text class=\"" + style + "\" x=\"" + number(place.x, 1) + "\" y=\"" + number(place.y, 1) +
            "\">" + escaped(words) + "</text>\n";
+}
+
+/// The part of the drawing that something covers.
+struct Box {
+    double left, upper, right, lower;
+
+    bool touches(const Box& other) const {
+        return left < other.right && other.left < right && upper < other.lower && other.upper < lower;
+    }
+};
+
+// Estimates, since the font is the style's: rather too large than too small.
+constexpr double kLetterWidth = 9;
+constexpr double kLetterHeight = 18;
+
+double widthOf(const std::string& words) {
+    // Bytes that continue a UTF-8 character are no letters of their own.
+    const auto letters = std::count_if(words.begin(), words.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<double>(letters) * kLetterWidth;
+}
+
+/// What words cover that begin at a place and stand on it.
+Box boxOf(const Place& place, const std::string& words) {
+    return {place.x, place.y - kLetterHeight, place.x + widthOf(words), place.y};
 }
 
 // --- Ground ---------------------------------------------------------------------------------------------
@@ -68,13 +95,23 @@
     return path("grid", data);
 }
 
+constexpr char kDateLineWords[] = "date line";
+constexpr double kFarDeg = 5;
+constexpr double kMicrodegrees = 1e6;
+
+/// Whether the projection's centre lies within 5 degrees of ±180 longitude.
+bool isDateLineNear(const Frame& frame) {
+    return std::abs(frame.projection().centre().longitude / kMicrodegrees) >= 180 - kFarDeg;
+}
+
+Place dateLineLabel(const Frame& frame) {
+    const double latitude = frame.projection().centre().latitude / kMicrodegrees;
+    return {frame.on(frame.projection().on(latitude, 180)).x + 6, frame.height() - 12};
+}
+
 /// Where it is near: geofences end there.
 std::string dateLine(const Frame& frame) {
-    constexpr double kFarDeg = 5;
-    constexpr double kMicrodegrees = 1e6;
-    // Drawn only when the projection's centre lies within 5 degrees of ±180 longitude; elsewhere
-    // nothing is returned.
-    if (std::abs(frame.projection().centre().longitude / kMicrodegrees) < 180 - kFarDeg)
+    if (!isDateLineNear(frame))
         return "";
     const double latitude = frame.projection().centre().latitude / kMicrodegrees;
     std::vector<Place> places;
@@ -83,26 +120,35 @@
     for (double step = -kFarDeg; step <= kFarDeg; step += 0.1)
         places.push_back(frame.on(frame.projection().on(std::clamp(latitude + step, -90.0, 90.0), 180)));
     return path("dateline", pathData(places)) +
-           text("label", {frame.on(frame.projection().on(latitude, 180)).x + 6, frame.height() - 12},
-                "date line");
-}
-
-std::string scaleBar(const Frame& frame) {
+           text("label", dateLineLabel(frame), kDateLineWords);
+}
+
+/// The scale bar without its label.
+Box scaleLine(const Frame& frame) {
     constexpr double kLeft = 24;
     const double below = frame.height() - 20;
     // The bar is as long as one grid step, so it and its label tell the grid's spacing; both ends
     // rise 8 units.
-    const double right = kLeft + frame.gridM() * frame.unitsPerMetre();
-    const std::string ends = number(below - 8, 1) + "V" + number(below, 1);
+    return {kLeft, below - 8, kLeft + frame.gridM() * frame.unitsPerMetre(), below};
+}
+
+Place scaleLabel(const Box& line) { return {line.left + 6, line.upper}; }
+
+std::string scaleBar(const Frame& frame) {
+    const Box line = scaleLine(frame);
+    const std::string ends = number(line.upper, 1) + "V" + number(line.lower, 1);
     return "<g class=\"edge lower\">" +
-           path("scale",
-                "M" + number(kLeft) + " " + ends + "H" + number(right, 1) + "V" + number(below - 8, 1)) +
-           text("label", {kLeft + 6, below - 8}, distance(frame.gridM())) + "</g>\n";
+           path("scale", "M" + number(line.left) + " " + ends + "H" + number(line.right, 1) + "V" +
+                             number(line.upper, 1)) +
+           text("label", scaleLabel(line), distance(frame.gridM())) + "</g>\n";
 }
 
 // Fixed near the top right of the 1000-unit width. The arrow points up, as on() keeps north up.
+constexpr Place kNorth{968, 58};
+
 std::string north() {
-    return "<g class=\"edge upper\"><g transform=\"translate(968 58)\"><g class=\"glyph\"><path "
+    return "<g class=\"edge upper\"><g transform=\"translate(" + coordinates(kNorth) +
+           ")\"><g class=\"glyph\"><path "
            "class=\"north\" d=\"M0-24 9 10 0 4-9 "
            "10z\"/>"
            "<text class=\"label middle\" y=\"30\">N</text></g></g></g>\n";
@@ -117,29 +163,62 @@
     return places;
 }
 
+/// One way to write a geofence's name.
+struct NamePlace {
+    Place place;
+    bool atRight; ///< the name ends there; otherwise it begins there
+    bool below;   ///< the name hangs from there; otherwise it stands on it
+
+    Box box(const std::string& name) const {
+        return boxOf({atRight ? place.x - widthOf(name) : place.x, below ? place.y + kLetterHeight : place.y},
+                     name);
+    }
+
+    std::string style() const {
+        return std::string("name") + (atRight ? " last" : "") + (below ? " below" : "");
+    }
+};
+
 /// Above the margin, or below it where the drawing ends; its end at the right border where it begins far
-/// right.
-std::string nameOf(const Frame& frame, const Area& area, const std::vector<Place>& places) {
-    // Needs at least one place; areaNames calls it only for outlines that isSeen accepts.
+/// right. This usual place comes first; the others are for a name that finds it taken.
+std::array<NamePlace, 4> namePlaces(const Frame& frame, const std::vector<Place>& places) {
+    // Needs at least one place; areaNames asks only for outlines that isSeen accepts.
     constexpr double kFarRight = 0.6 * Frame::kWidth;
     constexpr double kRoom = 40;
     constexpr double kFree = 6;
     const auto byX = [](const Place& a, const Place& b) { return a.x < b.x; };
     const auto byY = [](const Place& a, const Place& b) { return a.y < b.y; };
-    const auto [left, right] = std::minmax_element(places.begin(), places.end(), byX);
-    const auto [upper, lower] = std::minmax_element(places.begin(), places.end(), byY);
-    // A geofence whose leftmost point lies beyond 600 units gets its name at its right edge, with
-    // class last; the others begin at their left edge.
-    const bool atRight = left->x > kFarRight;
-    // The name goes below the area only when the area's top is within 40 units of the drawing's
-    // top and its bottom is more than 40 units above the drawing's bottom. Otherwise it goes
-    // above, no higher than y 40.
-    const bool below = upper->y < kRoom && lower->y < frame.height() - kRoom;
-    // Keeps the anchor 6 units inside the frame's width.
-    const double x = std::clamp(atRight ? right->x : left->x, kFree, Frame::kWidth - kFree);
-    const double y = below ? lower->y + kFree : std::max(upper->y - kFree, kRoom);
-    return text(std::string("name") + (atRight ? " last" : "") + (below ? " below" : ""), {x, y},
-                area.geofence.name);
+    const auto acrossX = std::minmax_element(places.begin(), places.end(), byX);
+    const auto acrossY = std::minmax_element(places.begin(), places.end(), byY);
+    const double left = acrossX.first->x;
+    const double right = acrossX.second->x;
+    const double upper = acrossY.first->y;
+    const double lower = acrossY.second->y;
+    // A geofence whose leftmost point lies beyond 600 units usually gets its name at its right
+    // edge, with class last; the others begin at their left edge.
+    const bool atRight = left > kFarRight;
+    // The name usually goes below the area only when the area's top is within 40 units of the
+    // drawing's top and its bottom is more than 40 units above the drawing's bottom. Otherwise it
+    // goes above, no higher than y 40.
+    const bool below = upper < kRoom && lower < frame.height() - kRoom;
+    const auto at = [&](bool last, bool under) {
+        // Keeps the anchor 6 units inside the frame's width.
+        const double x = std::clamp(last ? right : left, kFree, Frame::kWidth - kFree);
+        const double y = under ? lower + kFree : std::max(upper - kFree, kRoom);
+        return NamePlace{{x, y}, last, under};
+    };
+    return {{at(atRight, below), at(atRight, !below), at(!atRight, below), at(!atRight, !below)}};
+}
+
+/// What names should leave readable: scale bar, north arrow and the date line's label.
+std::vector<Box> keptFree(const Frame& frame) {
+    const Box scale = scaleLine(frame);
+    std::vector<Box> boxes{scale, boxOf(scaleLabel(scale), distance(frame.gridM()))};
+    // As far as the arrow and the N under it reach.
+    boxes.push_back({kNorth.x - 9, kNorth.y - 24, kNorth.x + 9, kNorth.y + 30});
+    if (isDateLineNear(frame))
+        boxes.push_back(boxOf(dateLineLabel(frame), kDateLineWords));
+    return boxes;
 }
 
 bool isSeen(const Frame& frame, const std::vector<Place>& places) {
@@ -178,15 +257,67 @@
     return drawn;
 }
 
+/// Gives each name the first of its places that is free; earlier names go first.
+class Names {
+public:
+    explicit Names(const Frame& frame) : frame_(frame), taken_(keptFree(frame)) {}
+
+    std::string of(const std::string& name, const std::vector<Place>& places) {
+        const std::array<NamePlace, 4> choices = namePlaces(frame_, places);
+        const Box usual = choices.front().box(name);
+        // A geofence that came again with settings a little different: one name does for both.
+        // Usual places are compared, as the first name may have moved away from its own.
+        if (std::any_of(asked_.begin(), asked_.end(), [&](const Asked& each) {
+                return each.name == name && each.usual.touches(usual);
+            }))
+            return "";
+        asked_.push_back({name, usual});
+        const NamePlace& chosen = choose(choices, name);
+        taken_.push_back(chosen.box(name));
+        return text(chosen.style(), chosen.place, name);
+    }
+
+private:
+    struct Asked {
+        std::string name;
+        Box usual;
+    };
+
+    const NamePlace& choose(const std::array<NamePlace, 4>& choices, const std::string& name) const {
+        // Only the other places must lie inside the frame. Where none is free, the usual one is
+        // used anyway.
+        for (const NamePlace& choice : choices) {
+            const Box box = choice.box(name);
+            if (isFree(box) && (&choice == &choices.front() || isInside(box)))
+                return choice;
+        }
+        return choices.front();
+    }
+
+    bool isFree(const Box& box) const {
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&](const Box& each) { return each.touches(box); });
+    }
+
+    bool isInside(const Box& box) const {
+        return box.left >= 0 && box.right <= Frame::kWidth && box.upper >= 0 && box.lower <= frame_.height();
+    }
+
+    const Frame& frame_;
+    std::vector<Box> taken_;
+    std::vector<Asked> asked_;
+};
+
 std::string areaNames(const MapContents& contents) {
-    std::string names;
+    Names names(contents.frame);
+    std::string written;
     // Only areas get names, not otherAreas.
     for (const Area& area : contents.areas) {
         const std::vector<Place> places = border(contents.frame, area.geofence, area.geofence.margin);
         if (isSeen(contents.frame, places))
-            names += nameOf(contents.frame, area, places);
-    }
-    return names;
+            written += names.of(area.geofence.name, places);
+    }
+    return written;
 }
 
 // --- The track ------------------------------------------------------------------------------------------
